The date tests for typed input say too little about the calendar's edges. The dates they show and read back include no 29 February. The rejected texts have just one day that its month lacks, 31.02.2000. Typed dates are read only with 2026 as the current year, so a fixed year or century would pass unnoticed. Moving a date from a future year into the 1900s is not checked at all. Please cover leap days, impossible days and months, other current years and that move, so that a wrong date cannot slip quietly into a collector's records.

The date checks here cover ordinary days well, but they hardly touch the places where date reading usually goes wrong. The dates that are shown and read back are 1 February 1985, 13 January 2001, 30 December 1899, 31 December 2026 and 3 March of year 1. None of them is a leap day. The typed cases around "1.2" and "0102" use 1 February, which exists in every year, so they say nothing about whether the completed date is checked against the right year.

The second weakness is the year itself. InputParsing::date takes currentYear as a parameter, and it promises that two runs are day and month of that year and that a two-digit year lies in its century. The calls pass the literal 2026. A reader that ignored the parameter and used 2026, or always put 20 in front of two digits, would therefore satisfy those expectations. That would be wrong for any other year, and I want the tests to notice it.

A single test with its own currentYear column settles this. With 1999 as the current year, "1.2" has to give 1 February 1999 and "1.2.85" has to give 1 February 1985. The present table expects 1 February 2026 for "1.2". I could add the column to the existing table instead, but then each of its rows would have to repeat 2026, although that table is about the order of the pattern. A separate test keeps both subjects readable.

The leap day joins the two questions. "29.2" is a good date when the current year is 2028 and no date when it is 2026, and the undivided form "2902" has to behave the same way. The text "29.2.00" is sharper still: with 2026 it means 29 February 2000, which exists, while with 1999 it means 29 February 1900, which does not. A mistake in either the century or the leap year rule shows up in that pair. I avoid a current year such as 2000, because there one can argue about which century is meant.

For full dates, the table with the pattern column gets a leap day in 2024 in its separated, six-digit and eight-digit forms, and once more as "20240229" under yyyy-mm-dd. These texts run through the same splitting as the neighbouring "01021985" and "19850201" cases, but the day exists only if the year has been read correctly. The dates that are shown and read back gain 29 February of 2000 and of 2024, so every pattern in that loop has to carry a leap day through formatting and reading. The year 2000 matters because it is a leap year only by the 400-year exception.

On the rejecting side, the loop at the end of the typed dates test has "31.02.2000" for a day that the month lacks. Its other texts fail for different reasons, such as too many runs or a stray letter. I extend the list with 29 February of 2026 and of 1900, 31 April, day 32, day 0, month 0 and month 13, and also "31022000" without separators. The last one matters because an undivided run must be held to the same calendar as a separated text. Each of them should give std::nullopt, as "31.02.2000" already does, since none names a day that exists under dd.mm.yyyy.

The last gap is notAfterYear, which has no check beside these date tests. Its declaration says that a date whose year lies after currentYear becomes the same day in the 1900s, and that a date later in the current year stays. The boundary deserves the closest look: with 2026, 31 December 2026 has to stay, and 1 January 2027 has to become 1 January 1927. An implementation that used >= instead of > would fail on the first of these, and one that compared whole dates with today would probably fail on it too.

I also check the two functions together, because that is how a purchase date probably gets its value. "1.2.85" read with 2026 gives 1 February 2085, and notAfterYear turns that into 1 February 1985. An ASSERT_TRUE comes before the optional is dereferenced, so a failed reading ends the test cleanly instead of causing undefined behaviour.

I leave one case out on purpose. The declaration moves a date only when the day exists in the 1900s, but it does not spell out what comes back otherwise, for example for 29 February 2400. I would have to guess at the result, and a test should not turn a guess into a requirement. 29 February 2028 is safe, because 1928 is a leap year as well.

No production code needs to change for this. The expectations follow from the comments on the declarations and from what the present cases already establish, so I expect them to hold as the program stands. The new loops print the typed text or the ISO form of the date on failure, so that a broken row can be identified at once.

@@ -115,11 +115,39 @@
         patterns << RV::Of(locale).shortDateFormat;
     for (const QString &pattern : std::as_const(patterns)) {
         for (const QDate date : {QDate(1985, 2, 1), QDate(2001, 1, 13), QDate(1899, 12, 30), QDate(2026, 12, 31),
-                                 QDate(1, 3, 3)}) {
+                                 QDate(1, 3, 3), QDate(2000, 2, 29), QDate(2024, 2, 29)}) {
             const QString shown = Formatting::dateTime(pattern, DayNumbers::fromDate(date));
             EXPECT_EQ(InputParsing::date(shown, pattern, 2026), date) << pattern.toStdString() << " " << shown.toStdString();
         }
     }
+}
+
+// What a typed date leaves out comes from the year given as the current
+// one: the whole year for day and month alone, the century for a year of
+// two digits. Whether 29 February exists is decided by the completed year.
+TEST(InputParsing, CurrentYearCompletesTypedDates)
+{
+    struct Case
+    {
+        const char *typed;
+        int currentYear;
+        std::optional<QDate> date;
+    };
+    const Case cases[] = {
+        {"1.2", 1999, QDate(1999, 2, 1)},
+        {"0102", 1999, QDate(1999, 2, 1)},
+        {"1.2.85", 1999, QDate(1985, 2, 1)},
+        {"010285", 1999, QDate(1985, 2, 1)},
+        {"29.2", 2028, QDate(2028, 2, 29)},
+        {"2902", 2028, QDate(2028, 2, 29)},
+        {"29.2", 2026, std::nullopt},
+        {"2902", 2026, std::nullopt},
+        {"29.2.00", 2026, QDate(2000, 2, 29)},
+        {"29.2.00", 1999, std::nullopt},  // 1900 was no leap year
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InputParsing::date(QLatin1String(c.typed), QStringLiteral("dd.mm.yyyy"), c.currentYear), c.date)
+            << c.typed << " " << c.currentYear;
 }
 
 TEST(InputParsing, TypedDatesFollowThePatternsOrder)
@@ -135,6 +163,10 @@
         {"dd.mm.yyyy", "01021985", QDate(1985, 2, 1)},
         {"dd.mm.yyyy", "1.2", QDate(2026, 2, 1)},
         {"dd.mm.yyyy", "0102", QDate(2026, 2, 1)},
+        {"dd.mm.yyyy", "29.2.2024", QDate(2024, 2, 29)},
+        {"dd.mm.yyyy", "290224", QDate(2024, 2, 29)},
+        {"dd.mm.yyyy", "29022024", QDate(2024, 2, 29)},
+        {"yyyy-mm-dd", "20240229", QDate(2024, 2, 29)},
         {"yyyy-mm-dd", "1985-2-1", QDate(1985, 2, 1)},
         {"yyyy-mm-dd", "19850201", QDate(1985, 2, 1)},
         {"yyyy-mm-dd", "2-1", QDate(2026, 2, 1)},
@@ -146,8 +178,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(InputParsing::date(QLatin1String(c.typed), QLatin1String(c.pattern), 2026), c.date)
             << c.pattern << " " << c.typed;
-    for (const char *typed : {"31.02.2000", "1985-02-01", "1.2.3.4", "5", "12345", "1.2.85x", "?", ""})
+    for (const char *typed : {"31.02.2000", "1985-02-01", "1.2.3.4", "5", "12345", "1.2.85x", "?", "", "29.02.2026",
+                              "29.02.1900", "31.04.2000", "32.01.2000", "00.01.2000", "01.00.2000", "01.13.2000",
+                              "31022000"})
         EXPECT_EQ(InputParsing::date(QLatin1String(typed), QStringLiteral("dd.mm.yyyy"), 2026), std::nullopt) << typed;
 }
 
+// A date that cannot lie in the future is judged by its year alone: one
+// later in the current year stays, one in a later year moves to the 1900s.
+TEST(InputParsing, YearsAfterTheCurrentOneMoveToThe1900s)
+{
+    struct Case
+    {
+        QDate read, meant;
+    };
+    const Case cases[] = {
+        {QDate(2085, 2, 1), QDate(1985, 2, 1)},
+        {QDate(2027, 1, 1), QDate(1927, 1, 1)},
+        {QDate(2028, 2, 29), QDate(1928, 2, 29)},
+        {QDate(2026, 12, 31), QDate(2026, 12, 31)},
+        {QDate(1985, 2, 1), QDate(1985, 2, 1)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InputParsing::notAfterYear(c.read, 2026), c.meant) << c.read.toString(Qt::ISODate).toStdString();
+    // The two-digit year of a typed date ends up in the 1900s this way.
+    const std::optional<QDate> typed = InputParsing::date(QStringLiteral("1.2.85"), QStringLiteral("dd.mm.yyyy"), 2026);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(InputParsing::notAfterYear(*typed, 2026), QDate(1985, 2, 1));
+}
+
 } // namespace
